The device report benchmark gives one averaged figure for the ten renderings after the first. That figure does not show whether the time goes into making the report from the record or into producing the PDF, and a single slow round shifts it without leaving a trace. Besides the present summary line, the benchmark should print the fastest, median and slowest time over those rounds for making the report, for writing the PDF, and for working out the pages by themselves. The summary line keeps its wording, and its average still covers only making the report and writing the PDF.

At present the benchmark renders through one lambda, `render`, which calls `DeviceReportOf` and hands the result straight to `ReportPdfBytes`. The first call is timed on its own, because it draws the DIP pictures that are kept afterwards. Then `kRounds` calls run between two readings of the clock, and the summary prints the total divided by `kRounds`. Two things are lost that way: the clock never sees the boundary between the two calls, and the duration of any single round is never recorded.

Both losses matter when someone uses the number to judge a change. Suppose making the report takes 2 ms in every round, and writing the PDF takes 20 ms in nine rounds and 120 ms in one. The total is 320 ms, so the present line says 32.0 ms per rendering, a time that no round took. With the stages kept apart, the summary still says 32.0 ms, but the line for making the report reads 2.00 ms three times, and the line for the PDF reads fastest 20.00, median 20.00 and slowest 120.00. The outlier becomes visible, and so does the stage it belongs to. Likewise, if making the report went from 2 ms to 12 ms, the average would rise by 10 ms exactly as if writing had become slower, and only the stage lines tell the two cases apart.

The natural boundary is the `Report` value. `DeviceReportOf` returns it and `ReportPdfBytes` takes it, so I can hold it in a local variable and read the clock between the two calls without touching the renderer. Laying out the pages is the third interesting cost, but it cannot be cut out of `ReportPdfBytes` from here: that function receives only the report, so it has to work out the pages itself. `ReportPageCount` gives the closest separate measurement, and the benchmark already calls it once on a `QPdfWriter` set up with `ApplyReportPageLayout`. I therefore time that call in each round, after the PDF is written, and label it as page layout alone. It repeats work that is already inside the writing stage, so it must not be added to the rendering time, and a comment in the loop says so.

For the summary of a stage I choose fastest, median and slowest over a mean with a deviation. With ten samples the median ignores one bad round, and the two ends show the spread directly. Since `kRounds` is 10, the median is the mean of the sorted values at indices 4 and 5. Writing the indices as `(kRounds - 1) / 2` and `kRounds / 2` also gives the right answer for an odd count, where both name the same middle element. The stage lines use two decimals because making the report may well take less than a millisecond.

The average in the summary line has to keep its meaning. I add up `written - begun` for each round, which covers both calls and leaves out the page count. One small difference remains: the temporary `Report` used to be destroyed inside the timed span, whereas the named one lives until the end of the round and its destruction is not counted. That should be a tiny share of a rendering, and it is not part of either stage anyway.

The measuring writer now has to exist before the loop, so its setup moves up, but it still comes after the first rendering, which therefore starts as cold as before. The page count is assigned in each round from an equivalent report on the same writer, so the number printed should not change. With `render` reduced to a single use, I call the two functions directly and make `start` const.

This is a program that prints timings, so there is no exact value for a test to pin down. What can be checked by running it is that the summary line comes first in its old form, that three stage lines follow it, and that in each of them fastest is no greater than median and median no greater than slowest. The averages of making the report and writing the PDF together make up the summary's average, whereas their medians need not add up to it.

@@ -1,7 +1,8 @@
 // Renders the device configuration report of a record with 32 name entries and 32 call buttons
 // to PDF, with the pictures the window prints (DIP switch pictures, button pictures and the
 // figure of the panel configuration), and prints the time per rendering, the page count and the
-// size of the file. With a file name argument, also writes the PDF there.
+// size of the file, then the fastest, median and slowest time of making the report, of writing
+// the PDF and of the page layout alone. With a file name argument, also writes the PDF there.
 
 #include "device/DeviceRecord.h"
 #include "report/DeviceReportSources.h"
@@ -11,10 +12,23 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
 constexpr int kRounds = 10;
+
+// The time one stage took in each round.
+using StageTimes = std::array<std::chrono::duration<double, std::milli>, kRounds>;
+
+static void PrintStage(const char* stage, StageTimes times) {
+    std::sort(times.begin(), times.end());
+    // The middle round, or the mean of the middle two when their number is even.
+    const auto median = (times[(kRounds - 1) / 2] + times[kRounds / 2]) / 2;
+    std::printf("  %s: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", stage,
+                times.front().count(), median.count(), times.back().count());
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,26 +51,38 @@
     }
 
     // The first rendering draws the DIP pictures once (they are kept); it is counted apart.
-    const auto render = [&device] { return ReportPdfBytes(DeviceReportOf(device)); };
-    auto start = std::chrono::steady_clock::now();
-    QByteArray pdf = render();
+    const auto start = std::chrono::steady_clock::now();
+    QByteArray pdf = ReportPdfBytes(DeviceReportOf(device));
     const std::chrono::duration<double, std::milli> first =
         std::chrono::steady_clock::now() - start;
 
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i)
-        pdf = render();
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
     QBuffer sink;  // only measured on
     QPdfWriter measure(&sink);
     ApplyReportPageLayout(measure);
-    const int pages = ReportPageCount(DeviceReportOf(device), measure);
+    int pages = 0;
+    StageTimes making{}, writing{}, layout{};
+    std::chrono::duration<double, std::milli> elapsed{};
+    for (int i = 0; i < kRounds; ++i) {
+        const auto begun = std::chrono::steady_clock::now();
+        const Report report = DeviceReportOf(device);
+        const auto made = std::chrono::steady_clock::now();
+        pdf = ReportPdfBytes(report);
+        const auto written = std::chrono::steady_clock::now();
+        // Not counted as rendering: ReportPdfBytes has worked out the pages itself already.
+        pages = ReportPageCount(report, measure);
+        layout[i] = std::chrono::steady_clock::now() - written;
+        making[i] = made - begun;
+        writing[i] = written - made;
+        elapsed += written - begun;
+    }
     std::printf(
         "device report (%d pages, 32 rows, real pictures): first rendering %.1f ms, then "
         "%.1f ms per rendering (%d rounds), PDF %lld bytes\n",
         pages, first.count(), elapsed.count() / kRounds, kRounds,
         static_cast<long long>(pdf.size()));
+    PrintStage("making the report", making);
+    PrintStage("writing the PDF", writing);
+    PrintStage("page layout alone", layout);
 
     if (argc > 1 && !WriteReportPdf(DeviceReportOf(device), QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
